The Link step source tests check that a session found playing does not start the sequence on joining, but not that pressing play here then joins it on its next bar. Cover that, and that an update alone leaves the sequence stopped, so late joining stays in phase.

The present check joins a session whose isPlaying is true and whose startedAt lies one second in the past, and it expects joined without running. The next statement sets isPlaying to false, so the situation ends there. Nothing calls update() while that session still plays, and play is not pressed in it. LinkStepSource promises that a session found playing on joining is joined by play here, on its next bar. A regression that started at once, or on the next sixteenth, could pass unnoticed.

I put an update() right after the existing check and expect the transport to be still stopped, because update() is the call in which a peer's start is normally picked up. The old start time must not count as a start there either. The play half gets a test of its own. Calling requestPlay() inside the long test would move its clock and its list of played steps, and the later expectations probably depend on both.

The numbers follow from the Rig: 200 ms per step is 75 bpm, so a beat lasts 800 ms and a bar 3.2 s. The fake session joins at time 0 with beat 0 there. When play is pressed at 1 s, the timeline is at beat 1.25 and the next bar is beat 4, at 3.2 s. By 3.9 s exactly four steps should have ticked, heard at 3.2, 3.4, 3.6 and 3.8 s, each computed 17.8125 ms early. A source that started immediately would give more steps and an earlier first one, so both the count and the times would fail.

The session has one peer by default, so a start can only shift the timeline by whole bars and the expected times hold even if the source asks the session to start again. For that reason I do not pin playingSince(). I also leave out which step number opens the bar, since that still has to be checked against the source. The session must still be playing afterwards.

@@ -46,6 +46,8 @@
     r.session.isPlaying = true, r.session.startedAt = -std::chrono::seconds(1);
     r.link.activate(std::nullopt);
     EXPECT_TRUE(r.session.joined && !r.steps.running());  // playing since before: not a start
+    r.link.update();
+    EXPECT_FALSE(r.steps.running());  // nor when the session wakes us later
     r.session.isPlaying = false;
     EXPECT_DOUBLE_EQ(r.session.bpm, 75.0);
     const std::pair<double, int> shown[] = {{123, 122}, {5, 1600}, {NAN, 1600}, {20000, 1}, {100, 150}};
@@ -106,5 +108,25 @@
     EXPECT_TRUE(!r.session.joined && r.steps.running() && next && next->period == milliseconds(125));
 }
 
+// Play here joins a session found playing: not at once, but on the session's next bar, and from
+// there on its beats; the session plays on.
+TEST(LinkStepSource, PlayHereJoinsASessionFoundPlayingOnItsNextBar) {
+    Rig r;
+    r.session.isPlaying = true, r.session.startedAt = -std::chrono::seconds(1);
+    r.link.activate(std::nullopt);
+    r.run(milliseconds(1000));
+    EXPECT_TRUE(!r.steps.running() && r.played.empty());
+
+    r.link.requestPlay();       // at beat 1.25: the next bar starts at beat 4, t = 3.2 s
+    r.run(milliseconds(2900));  // to 3.9 s
+    ASSERT_EQ(r.played.size(), 4u);
+    for (std::size_t n = 0; n < r.played.size(); ++n) {
+        const auto beat = milliseconds(3200) + n * milliseconds(200);
+        EXPECT_EQ(r.played[n].second.heard, beat) << n;
+        EXPECT_EQ(r.played[n].first, beat - Nanos(17'812'500)) << n;
+    }
+    EXPECT_TRUE(r.session.isPlaying && r.steps.running());
+}
+
 }  // namespace
 }  // namespace tavrilo
